The same-recipient test asks the contacts repository only for its look-ups by address. The calls that change contacts by address are not asked directly: unsubscribing, subscribing again, quick unsubscribe, deleting, and the prepared statements the import runs. If one of them compared addresses by another rule, the wrong contact could be changed or deleted, or the right one missed. Put the same table of pairs to these writes too. Check how many contacts each one reaches and what becomes of the contact, and that holders of the same address in another list are left alone.

The test exists to show that every part that compares addresses answers by the one rule. Its opening comment names the parts, and for the contacts repository it names only the look-ups by address. The repository also has a family of writes by address: unsubscribeByAddress, resubscribeByAddress, deleteByAddress, quickUnsubscribe, and the prepared ByAddress statements Deactivate, Resubscribe, ResubscribeKeepDate and Delete. Each is an SQL statement of its own, so a correct count says little about a delete whose condition could be written differently.

The two mailbox downloads probably go through some of these writes, because they unsubscribe the contact that a report or a request names. That is indirect cover at best. It involves a POP3 session, it depends on the reported address being one that mail can name, and with the options the test uses it says nothing about deleting or subscribing again. Direct calls give a plain answer for every pair, including pairs where both sides go beyond ASCII.

The writes cannot run on the lists that are already there. The set-up fills the bounced and requested lists with the stored side of each pair, and the downloads later expect those contacts to be subscribed still. The main list feeds the mailing that comes next. I therefore add two lists, Written for the repository's own methods and Imported for the prepared statements, and fill them in the same loop with the same s.stored value. The comment that says the mailbox lists hold the stored side then has to speak of the other lists in general.

I use two lists rather than one because both groups end in a deletion. With a single list, the contact of a matching pair would be gone before the prepared statements ran, and I would have to add it again for matching pairs only. That puts a branch into the test and makes a failure harder to read. With a list each, both loops are straight sequences that start from one subscribed contact per pair.

For a pair marked same, say two spellings that differ only in letter case, reached is 1. unsubscribeByAddress must return 1 and leave active at 0, resubscribeByAddress must return 1 and bring active back to 1, quickUnsubscribe must return 1 and set active to 0 again, and deleteByAddress must return 1 and leave no row with that ID. For a pair marked different, say two distinct local parts, reached is 0: every call returns 0, active stays 1 throughout and the row is still there at the end. Today neither pair puts any of these calls to the repository directly.

The order of the calls matters. The repository's header says Deactivate touches the subscribed rows and the two resubscribe statements touch the unsubscribed rows, so each step has to leave the contact in the state the next one needs. In the second loop I deactivate, resubscribe with a date, deactivate again, resubscribe keeping the date, and then delete. A matching pair gives 1 at each step, and a different pair gives 0 at each step.

The resubscribe statements also take an ID to keep out. I bind 0, which no contact made through lastInsertId has, so nothing is held back and the address alone decides. The values go in the order the header documents: date, list, address, ID for Resubscribe, and list, address, ID for ResubscribeKeepDate. I use bindAll for this, since it binds from position 1 in order and keeps each call on one line.

activeOf is not enough to check a deletion. It reads the active column and converts it with toInt, so a missing row and an unsubscribed contact both read as 0. In the first loop the contact of a matching pair is already unsubscribed when deleteByAddress runs, so a delete that did nothing would look right. A small existsOf lambda beside activeOf counts the rows with the ID, which tells the two cases apart.

Because the same stored address sits in several lists, the test can also show that a write keeps to its own list. After the first loop's writes for a pair, the holders in the bounced and imported lists must still have active at 1. After the second loop's writes, the same must hold for the requested list. An unsubscribing or deleting statement that lost its list condition would fail there, and also in its returned count while other lists hold the address.

Both loops run before the mailing and the downloads, in the same test and on the same database, so the integrity check at the end covers the file after these writes as well. The prepared statements are run with exec, which runs to completion and resets, so they hold no read lock when the next write starts. The one new include is QDateTime, for the date that subscribing again and quick unsubscribe take. The existing checks keep their expectations.

@@ -2,10 +2,11 @@
 // that compares them. One table of pairs goes to each in its real form, on a list.db made by our
 // schema code: a mailing run through a real SMTP server (the second of a pair is skipped as a
 // duplicate), the handed-over set the run consults, the duplicate finder, the contacts
-// repository's look-ups by address, a bounce download and a subscription-request download from a
-// private Dovecot (the contact a report or a request names is unsubscribed).
+// repository's look-ups and writes by address, a bounce download and a subscription-request
+// download from a private Dovecot (the contact a report or a request names is unsubscribed).
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QTest>
 
 #include <set>
@@ -142,7 +143,7 @@
     useBuiltInLanguage();
     const std::vector<Pair> table = pairs();
 
-    // The run's list holds both sides of every pair; the mailbox lists hold the stored side.
+    // The run's list holds both sides of every pair; the other lists hold the stored side.
     std::vector<Contact> both;
     for (const Pair& p : table) {
         both.emplace_back(p.a, QStringLiteral("A"));
@@ -159,12 +160,19 @@
     };
     const qint64 bounced = addList(*db, "Bounced");
     const qint64 requested = addList(*db, "Requested");
-    std::vector<qint64> bouncedId, requestedId;
+    const qint64 written = addList(*db, "Written");
+    const qint64 imported = addList(*db, "Imported");
+    std::vector<qint64> bouncedId, requestedId, writtenId, importedId;
     for (const Pair& p : table) {
         const Sides s = sidesOf(p);
         bouncedId.push_back(addContact(*db, bounced, s.stored));
         requestedId.push_back(addContact(*db, requested, s.stored));
-    }
+        writtenId.push_back(addContact(*db, written, s.stored));
+        importedId.push_back(addContact(*db, imported, s.stored));
+    }
+    auto existsOf = [&](qint64 id) {
+        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM addresses WHERE ID = ?"), {id}).toInt();
+    };
     auto activeOf = [&](qint64 id) {
         return db->scalar(QStringLiteral("SELECT active FROM addresses WHERE ID = ?"), {id}).toInt();
     };
@@ -212,6 +220,55 @@
             EXPECT_EQ(importCount.integer(0), p.same ? 1 : 0);
             importCount.reset();
             EXPECT_EQ(repo.quickUnsubscribeCount(s.reported, int(bounced)), p.same ? 1 : 0);
+        }
+    }
+
+    // The repository's writes by address, on a list of their own: each reaches the contact that
+    // holds the other side of a pair exactly when the pair is the same, and leaves the holders in
+    // other lists as they are.
+    {
+        Store::ContactsRepository repo(*db);
+        const QDateTime now = QDateTime::currentDateTime();
+        for (size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(table[i].what);
+            const QString reported = sidesOf(table[i]).reported;
+            const int reached = table[i].same ? 1 : 0;
+            EXPECT_EQ(repo.unsubscribeByAddress(written, reported), reached);
+            EXPECT_EQ(activeOf(writtenId[i]), 1 - reached);
+            EXPECT_EQ(repo.resubscribeByAddress(written, reported, now), reached);
+            EXPECT_EQ(activeOf(writtenId[i]), 1);
+            EXPECT_EQ(repo.quickUnsubscribe(reported, int(written), now), reached);
+            EXPECT_EQ(activeOf(writtenId[i]), 1 - reached);
+            EXPECT_EQ(repo.deleteByAddress(written, reported), reached);
+            EXPECT_EQ(existsOf(writtenId[i]), 1 - reached);
+            EXPECT_EQ(activeOf(bouncedId[i]), 1);
+            EXPECT_EQ(activeOf(importedId[i]), 1);
+        }
+    }
+
+    // The same for the import's prepared statements (no contact has the ID 0 they keep out).
+    {
+        using ByAddress = Store::ContactsRepository::ByAddress;
+        Store::ContactsRepository repo(*db);
+        const QDateTime now = QDateTime::currentDateTime();
+        vdb::Statement deactivate = repo.prepare(ByAddress::Deactivate);
+        vdb::Statement resubscribe = repo.prepare(ByAddress::Resubscribe);
+        vdb::Statement keepDate = repo.prepare(ByAddress::ResubscribeKeepDate);
+        vdb::Statement erase = repo.prepare(ByAddress::Delete);
+        for (size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(table[i].what);
+            const QString reported = sidesOf(table[i]).reported;
+            const int reached = table[i].same ? 1 : 0;
+            EXPECT_EQ(deactivate.bindAll({imported, reported}).exec(), reached);
+            EXPECT_EQ(activeOf(importedId[i]), 1 - reached);
+            EXPECT_EQ(resubscribe.bindAll({now, imported, reported, qint64(0)}).exec(), reached);
+            EXPECT_EQ(activeOf(importedId[i]), 1);
+            EXPECT_EQ(deactivate.bindAll({imported, reported}).exec(), reached);
+            EXPECT_EQ(keepDate.bindAll({imported, reported, qint64(0)}).exec(), reached);
+            EXPECT_EQ(activeOf(importedId[i]), 1);
+            EXPECT_EQ(erase.bindAll({imported, reported}).exec(), reached);
+            EXPECT_EQ(existsOf(importedId[i]), 1 - reached);
+            EXPECT_EQ(activeOf(requestedId[i]), 1);
         }
     }
 
